The scene graph tests say too little about the routes themselves. Where they read a route, they look at its length and one or two of its steps, so a route whose steps do not join up could pass. They also do not show that a way opens again once its object is enabled, or that a disabled object further along shuts the route. Please check complete routes, including on a graph with cycles, loops and dead ends where the shortest lengths are worked out independently, and confirm that a damaged file yields no route at all.

The first test here reads a route through graph.FindRoute and then makes two checks: the path has two steps, and the second step uses C.ob. The first step of that same path is not compared with anything, although the Ask call just before answers A.oc. The long-chain test is similar. It checks the length, the source of the first step, the source of the second step and the destination of the last one.

That leaves room for a real mistake. Take a path of the right length from N0 whose second step starts at N1, whose last step ends at the final scene, and whose steps somewhere in the middle repeat or skip a scene. The present checks accept it. A search that rebuilds its path from scratch data kept on the nodes could plausibly go wrong there, and the declared Node does carry a scratch depth named best.

The second gap concerns enabled states. The first test sets A.o1 enabled again, but the next line disables A.inner, which blocks the same transition. The answer therefore stays A.oc with 2 steps, and nothing confirms that enabling o1 alone brings the short way back. An implementation that remembered a blocked transition for good would still pass this sequence, although the declared contract speaks of objects that are usable now.

I want the tests to state routes as a reader would: the list of objects to use, in order. So the fixture gets Route, which returns the transitions from FindRoute, and RouteObjects, which turns them into object paths. The check in the first test then becomes one comparison with A.oc followed by C.ob. It covers the old length check and the old check of the second object, and it adds the first object.

For long or generated routes, listing the objects would be clumsy. There I only need to know that the steps join up, so ExpectConnected starts at the first scene, requires each step's source to be the scene reached so far, moves on to its destination, and finally compares that with the target. It uses ASSERT_EQ inside the loop, because many breaks in a long path would otherwise produce a flood of failures.

In the chain test, ExpectConnected takes over the checks on the first source and the last destination, since it makes both comparisons itself. I keep the check that the second step starts at N1, and the length is still asserted first. The search still runs through RunOnStack with its small stack. Only the inspection of the finished path changes, and that is a plain loop that needs no depth of its own.

Reopening fits into the first test, right after the detour. With o1 disabled, the route is A.oc and C.ob. With Enable(L"A.o1"), it must be A.o1 alone. Only then does the test go on to disable A.inner, so the existing ObjectActual check keeps the state it had before: o1 enabled and inner disabled. Enable is the counterpart of the existing Disable helper and replaces the long call chain that was spelled out in the test.

A closed step later in the route deserves its own test. Resolution matters here, because an object that has not been resolved counts as usable in the search. The test therefore asks from A and from C first, getting A.o1 with 1 step and C.ob with 1 step, and so resolves both objects. If I disabled ob without that first question, the search from A would probably still go through C, and the test would describe something else.

After A.o1 and C.ob are disabled, Ask from A to B must give an empty object and 0 steps, and Route must be empty too. The way from A to C is still A.oc, which shows that only the closed step is shut and not everything near it. Enabling C.ob alone brings back the two-step route, and enabling A.o1 as well makes the one-step route win again. Together these checks cover closing and reopening in both positions.

Small hand-made graphs say little about whether a search is really shortest, so I add a larger one. Sixteen scenes R0 to R15 each lead to twice their own number and to twice their number plus one, both modulo 16. This gives many cycles, and R0 and R15 each lead back to themselves. R16 can be entered from R8 and has no way out, while R17 leads to R0 and has no way in. A formula is easier to check by hand than random transitions, and it cannot vary between runs.

The expected lengths come from a table that starts with 1 for every transition and a large kNoWay everywhere else, and is then relaxed over every intermediate scene. I prefer this to a second breadth-first search, because the method differs from what the graph probably does itself, so both are unlikely to share a mistake. kNoWay is 1000, so adding two entries cannot overflow, and any sum containing it stays above it, which leaves unreachable pairs at exactly kNoWay.

Two pairs show what comes out. From R0 to R15 the table gives 4, by way of R1, R3 and R7, and the route must have four connected steps. From R16 to R0 it stays at kNoWay, so the expected size is 0 and the path must be empty. Pairs where both scenes are the same are left out, because for R0 to R15 their step count would be a cycle length in the table, while a search that starts at its target has nowhere to go. Where several routes tie, I compare only length and connection and assume no order between them.

All pairs are asked of one loaded graph, one after another. That is deliberate: if a search left its scratch depths behind, a later search from another scene would come out too long or find nothing, and SCOPED_TRACE names the pair that failed. The objects of these scenes belong to no loaded scene, and FindRoute treats unresolved objects as usable, so enabled states play no part in this test. It is about the search alone.

Finally, the damaged-file test already expects IsLoaded to be false and the Ask answer to be empty. I add that Route from A to B is empty as well, because FindRoute is public and its declaration promises an empty path when the graph is not loaded. The only new include is algorithm, for std::min. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the graph and on what the existing cases already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pthread.h>
 
@@ -34,6 +35,37 @@
         graph.LoadFile((dir / "scene_graph.xml").wstring());
     }
     void Disable(const std::wstring &path) { world.container->FindObject(path)->GetCurrentState()->SetOwnEnabled(false); }
+    void Enable(const std::wstring &path) { world.container->FindObject(path)->GetCurrentState()->SetOwnEnabled(true); }
+
+    using Path = std::vector<CSceneGraph::Transition *>;
+    using Objects = std::vector<std::wstring>;
+
+    Path Route(const std::wstring &from, const std::wstring &to)
+    {
+        Path path;
+        graph.FindRoute(from, to, path);
+        return path;
+    }
+    // The objects to use along the route, first step first.
+    Objects RouteObjects(const std::wstring &from, const std::wstring &to)
+    {
+        Objects objects;
+        for (const CSceneGraph::Transition *step : Route(from, to))
+            objects.emplace_back(step->object->GetPath().text);
+        return objects;
+    }
+    // Each step starts in the scene the one before it led to, and the last one
+    // ends at the target. Stops at the first break.
+    static void ExpectConnected(const Path &path, const std::wstring &from, const std::wstring &to)
+    {
+        std::wstring reached = from;
+        for (const CSceneGraph::Transition *step : path) {
+            ASSERT_EQ(step->source->name, reached);
+            reached = step->destination->name;
+        }
+        EXPECT_EQ(reached, to);
+    }
+
     std::pair<std::wstring, int> Ask(const std::wstring &from, const std::wstring &closeUp, const std::wstring &to)
     {
         int steps = -1;
@@ -60,13 +92,12 @@
     // o1 was resolved by that answer: once disabled the search goes round through C.
     Disable(L"A.o1");
     EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"A.oc", 2));
-    std::vector<CSceneGraph::Transition *> path;
-    graph.FindRoute(L"A", L"B", path);
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[1]->object->GetPath().text, L"C.ob");
+    EXPECT_EQ(RouteObjects(L"A", L"B"), Objects({L"A.oc", L"C.ob"}));
+    // The short way is back as soon as o1 is enabled again.
+    Enable(L"A.o1");
+    EXPECT_EQ(RouteObjects(L"A", L"B"), Objects({L"A.o1"}));
 
     // ObjectActual blocks as well.
-    world.container->FindObject(L"A.o1")->GetCurrentState()->SetOwnEnabled(true);
     Disable(L"A.inner");
     EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"A.oc", 2));
     EXPECT_EQ(Ask(L"A", L"", L"A"), Step(L"", 0));
@@ -81,6 +112,68 @@
     // The search takes the one-step route, whose first object then turns out disabled.
     EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"", 0));
     EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"A.oc", 2));
+}
+
+TEST_F(SceneGraphTest, ADisabledLaterStepShutsTheRouteUntilItIsEnabledAgain)
+{
+    Read(kDiamond);
+    // These answers resolve o1 and ob, so that the search knows their states.
+    EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"A.o1", 1));
+    EXPECT_EQ(Ask(L"C", L"", L"B"), Step(L"C.ob", 1));
+    Disable(L"A.o1");
+    Disable(L"C.ob");
+    EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"", 0));
+    EXPECT_TRUE(Route(L"A", L"B").empty());
+    // The scene before the closed step can still be reached.
+    EXPECT_EQ(RouteObjects(L"A", L"C"), Objects({L"A.oc"}));
+
+    Enable(L"C.ob");
+    EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"A.oc", 2));
+    EXPECT_EQ(RouteObjects(L"A", L"B"), Objects({L"A.oc", L"C.ob"}));
+    Enable(L"A.o1");
+    EXPECT_EQ(RouteObjects(L"A", L"B"), Objects({L"A.o1"}));
+}
+
+// Scenes 0 to 15 lead to one another in many cycles, 0 and 15 also to
+// themselves; 16 has no way out and 17 no way in. The shortest lengths are
+// worked out here from the same transitions, without the graph.
+TEST_F(SceneGraphTest, RoutesBetweenAllPairsOfACyclicGraphAreShortest)
+{
+    constexpr int kScenes = 18;
+    constexpr int kNoWay = 1000;
+    std::vector<std::pair<int, int>> ways = {{8, 16}, {17, 0}};
+    for (int i = 0; i < 16; ++i) {
+        ways.emplace_back(i, i * 2 % 16);
+        ways.emplace_back(i, (i * 2 + 1) % 16);
+    }
+    std::vector<std::vector<int>> steps(kScenes, std::vector<int>(kScenes, kNoWay));
+    std::string transitions;
+    for (const auto &[from, to] : ways) {
+        steps[from][to] = 1;
+        const std::string source = "R" + std::to_string(from);
+        const std::string target = "R" + std::to_string(to);
+        transitions += "<Transition Src=\"" + source + "\" Dest=\"" + target + "\" Object=\"" + source + ".to" +
+                       target + "\"/>";
+    }
+    for (int via = 0; via < kScenes; ++via)
+        for (int from = 0; from < kScenes; ++from)
+            for (int to = 0; to < kScenes; ++to)
+                steps[from][to] = std::min(steps[from][to], steps[from][via] + steps[via][to]);
+
+    Read(transitions);
+    for (int from = 0; from < kScenes; ++from)
+        for (int to = 0; to < kScenes; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("R" + std::to_string(from) + " to R" + std::to_string(to));
+            const std::wstring source = L"R" + std::to_wstring(from);
+            const std::wstring target = L"R" + std::to_wstring(to);
+            const Path path = Route(source, target);
+            const int expected = steps[from][to] == kNoWay ? 0 : steps[from][to];
+            EXPECT_EQ(path.size(), static_cast<size_t>(expected));
+            if (!path.empty())
+                ExpectConnected(path, source, target);
+        }
 }
 
 TEST_F(SceneGraphTest, ObjectsOfUnknownScenesAndEqualRoutes)
@@ -156,6 +249,7 @@
     graph.LoadFile((dir / "broken.xml").wstring());
     EXPECT_TRUE(log.mentions("broken.xml")) << log.text();
     EXPECT_FALSE(graph.IsLoaded());
+    EXPECT_TRUE(Route(L"A", L"B").empty());
     EXPECT_EQ(Ask(L"A", L"", L"B"), Step(L"", 0));
     EXPECT_TRUE(graph.GetTransitionsFrom(L"A").empty());
 }
@@ -199,7 +293,6 @@
     std::vector<CSceneGraph::Transition *> path;
     RunOnStack(1 << 20, [&] { graph.FindRoute(L"N0", L"N" + std::to_wstring(kScenes - 1), path); });
     ASSERT_EQ(path.size(), static_cast<size_t>(kScenes - 1));
-    EXPECT_EQ(path.front()->source->name, L"N0");
     EXPECT_EQ(path[1]->source->name, L"N1");
-    EXPECT_EQ(path.back()->destination->name, L"N" + std::to_wstring(kScenes - 1));
-}
+    ExpectConnected(path, L"N0", L"N" + std::to_wstring(kScenes - 1));
+}
